The provider describes its algorithms in two unconnected places. The support check has a list of names, while the enumeration has its own code that can build exactly one RSA record with a fixed count. Listing a second algorithm would therefore mean rewriting the buffer layout by hand, and nothing keeps the two answers in step. Describe each algorithm once, let both answers come from that description, and let the returned list and its count follow from it. Callers must notice no difference: the accepted names, statuses, messages and the single RSA record stay as they are.

The support check walks `kSupportedAlgorithms`, an array of seven bare names from "RSA" to "SHA512". The enumeration does not read that array at all. It calls `NewRsaAlgorithmList`, which writes the name, the class and the operations of RSA directly into one record, and then it sets `*pdwAlgCount` to the literal 1. So the fact that the provider supports RSA is written down twice, and the class and operations of RSA exist only as assignments inside an allocation function.

This gives correct results today, so I am not repairing a wrong answer. The weakness shows as soon as the set of algorithms changes. To list a second algorithm, someone has to change the size calculation, find where the names begin when there are two records, fill in both records and remember the separate count. A count that disagrees with the buffer would send the caller past the end of the list or hide an entry, and the compiler cannot notice either mistake.

I replace the name array with a table of rows. A row holds the name, a `listed` mark, the interface class and the operations. The support check accepts the name of any row. The enumeration uses only the rows marked as listed, and today that is the RSA row alone. The other six rows keep the default `false` and zero values, because their class and operations are not read anywhere.

The explicit mark matters because the two answers really differ today. "SHA256" passes the support check, yet the enumeration never returns it. If I simply enumerated the whole table, the caller would suddenly receive seven records instead of one. The mark records this difference as data, where before it followed only from two pieces of code not knowing about each other. I could treat zero operations as "not listed", but a reader would then have to guess whether the zero is deliberate or forgotten.

I also considered filtering the list by `dwAlgClass`, since the rows now carry operations. At present a request with `NCRYPT_HASH_OPERATION` passes the mask test and gets the RSA record. Filtering would turn that into an empty list or a refusal, which is a visible change for existing callers. That is a separate decision, so I keep the list the same for each class that passes. I say so in a comment beside the mask test, because the new table would otherwise invite exactly that step.

The buffer keeps its form: one block, records first, names after them, so a single `FreeBuffer` still releases everything. What changes is how the size is found. `MeasureAlgorithmList` goes through the listed rows, counts them, and sums the size of a record plus the bytes of each name with its terminator. It is `constexpr`, so `kListExtent` is fixed at compile time and a call does no additional measuring work.

For the present table the numbers match the old ones. In a 64-bit build `NCryptAlgorithmName` takes 24 bytes: a pointer of 8, three `DWORD` members of 4 each, and 4 bytes of padding. The old size is 24 plus `sizeof NCRYPT_RSA_ALGORITHM`, which is 8, so 32 bytes. The new sum is 24 plus (3 + 1) times 2, which is also 32. The count is 1 in both cases, and the name begins at byte 24 in both cases.

The gain is visible if RSA_SIGN were ever marked as listed too. The measured extent would be two records and 48 + 8 + 18 = 74 bytes, with "RSA" at byte 48 and "RSA_SIGN" at byte 56. `NewAlgorithmList` would place both without any change to its code. The old function would need new arithmetic for the size, a new start for the names and a new literal for the count. I only use this to check the layout; the row stays unlisted.

Alignment needs a thought once several names follow each other. The records are contiguous from the start of the block, so they are as well aligned as the single record is now. The names come after all the records and need only the two-byte alignment of `WCHAR`. Each name occupies a whole number of `WCHAR` units, so the next one is aligned as well. Putting each name directly behind its own record would break both the array that the caller indexes and the alignment of the following record.

For copying, the old code uses `memcpy` with the `sizeof` of the literal, which includes the terminator. A `std::u16string_view` does not count the terminator in its size, so I copy the characters with its own `copy` and then write the zero explicitly. The heap returns zero-filled memory, but I do not want the end of a string to depend on that. `memcpy` has no further use here, so `<cstddef>` takes the place of `<cstring>` for `std::size_t`.

The support check stays an exact comparison of characters. With `pszAlgId` equal to u"SHA256", the old loop builds a view of the argument and compares it with each array entry until the fifth one matches, and it returns `ERROR_SUCCESS`. The new loop compares the view in each row with the argument and stops at the same position. With u"sha256" neither loop finds a match, because case counts, and both go on to the line that reports the name as not supported.

The table makes one more contradiction possible: a listed row could advertise an operation that lies outside `kKnownOperations`. A caller asking for that operation alone would be refused, although the list offers it. I check this with a `static_assert` next to the mask, so such a row stops the build. RSA passes, since its operations are 0x04 and 0x10 and both bits are in the mask. `NCRYPT_RNG_OPERATION` remains outside the mask, just as the comment there describes.

The failure path keeps its order. The list is allocated first, a null result gives `NTE_NO_MEMORY`, and `*pdwAlgCount` and `*ppAlgList` are written only afterwards. The count now comes from `kListExtent.records`, the same value that decides where the names begin in the block. The records and the reported number can therefore no longer drift apart. The exported function that forwards to the enumeration passes its parameters through unchanged, so nothing has to follow there.

A test should pin down the unchanged contract. An enumeration with class 0 gives count 1 and a record with the name "RSA", class 3, operations 0x14 and flags 0, and `FreeBuffer` accepts the pointer. The same request with `NCRYPT_HASH_OPERATION` gives the same record, and `NCRYPT_RNG_OPERATION` alone gives `NTE_NOT_SUPPORTED`. For the support check, each of the seven names succeeds and a lower-case variant fails. It is also worth checking that the name pointer equals the address just behind the record, since that confirms the layout of the single block.

@@ -2,9 +2,9 @@
  * Answers which algorithms the provider supports and lists them for a caller. Each exported
  * function logs its arguments in an ExportFrame, clears the provider cache and hands its work to
  * Complete as a lambda. The work functions check the arguments in a fixed order, and the first
- * failed check decides the status and the logged line. The support check compares against a table
- * of names, while the enumeration returns a single RSA record in a buffer that the caller
- * releases.
+ * failed check decides the status and the logged line. Both answers come from one table: the
+ * support check accepts the name of any row, while the enumeration returns the rows marked as
+ * listed, today RSA alone, in a buffer that the caller releases.
  */
 #include "entry_points.h"
 
@@ -12,17 +12,30 @@
 #include "process_objects.h"
 #include "provider_heap.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace velstor {
 
 namespace {
 
-constexpr const WCHAR *kSupportedAlgorithms[] = {
-    NCRYPT_RSA_ALGORITHM,    NCRYPT_RSA_SIGN_ALGORITHM, NCRYPT_MD5_ALGORITHM,
-    NCRYPT_SHA1_ALGORITHM,   NCRYPT_SHA256_ALGORITHM,   NCRYPT_SHA384_ALGORITHM,
-    NCRYPT_SHA512_ALGORITHM,
+// One row for each name the support check accepts. Only a listed row goes into the enumeration, so
+// the class and the operations are left at zero in the others.
+struct AlgorithmRow {
+  std::u16string_view name;
+  bool listed = false;
+  DWORD interfaceClass = 0;
+  DWORD operations = 0;
+};
+constexpr AlgorithmRow kAlgorithms[] = {
+    {NCRYPT_RSA_ALGORITHM, true, NCRYPT_ASYMMETRIC_ENCRYPTION_INTERFACE,
+     NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION | NCRYPT_SIGNATURE_OPERATION},
+    {NCRYPT_RSA_SIGN_ALGORITHM},
+    {NCRYPT_MD5_ALGORITHM},
+    {NCRYPT_SHA1_ALGORITHM},
+    {NCRYPT_SHA256_ALGORITHM},
+    {NCRYPT_SHA384_ALGORITHM},
+    {NCRYPT_SHA512_ALGORITHM},
 };
 
 // NCRYPT_RNG_OPERATION is not in this mask although it has a trace line below, so a request for
@@ -30,6 +43,14 @@
 constexpr DWORD kKnownOperations = NCRYPT_CIPHER_OPERATION | NCRYPT_HASH_OPERATION |
                                    NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION |
                                    NCRYPT_SECRET_AGREEMENT_OPERATION | NCRYPT_SIGNATURE_OPERATION;
+
+// The list must not offer an operation that is refused when a caller asks for it alone.
+constexpr bool ListedOperationsAreKnown() {
+  for (const AlgorithmRow &algorithm : kAlgorithms)
+    if (algorithm.listed && (algorithm.operations & ~kKnownOperations) != 0) return false;
+  return true;
+}
+static_assert(ListedOperationsAreKnown(), "a listed operation is missing in kKnownOperations");
 
 struct OperationLine {
   DWORD bit;
@@ -58,28 +79,50 @@
     return frame.Fail(NTE_BAD_FLAGS, "NTE_BAD_FLAGS: Only NCRYPT_SILENT_FLAG is an acceptable flag");
   // The string view makes this a comparison of characters rather than of pointers. The match is
   // exact, so case matters.
-  for (const WCHAR *algorithm : kSupportedAlgorithms)
-    if (std::u16string_view(pszAlgId) == algorithm) return ERROR_SUCCESS;
+  for (const AlgorithmRow &algorithm : kAlgorithms)
+    if (algorithm.name == pszAlgId) return ERROR_SUCCESS;
   // The line needs a named string: Fail is given a bare pointer into it.
   const std::string line = "NTE_NOT_SUPPORTED: " + NarrowForLog(pszAlgId) + " is not a supported algorithm";
   return frame.Fail(NTE_NOT_SUPPORTED, line.c_str());
 }
 
-// One block: the record, then "RSA" that its name points to, so one FreeBuffer releases both.
-NCryptAlgorithmName *NewRsaAlgorithmList() {
-  // sizeof of the literal counts its terminator: "RSA" is four two-byte units, so eight bytes
-  // follow the record.
-  const std::size_t size = sizeof(NCryptAlgorithmName) + sizeof NCRYPT_RSA_ALGORITHM;
-  auto *record = static_cast<NCryptAlgorithmName *>(AllocateCallerBuffer(size));
-  if (!record) return nullptr;
-  // record + 1 is the first byte after the record, where the name goes.
-  auto *name = reinterpret_cast<WCHAR *>(record + 1);
-  std::memcpy(name, NCRYPT_RSA_ALGORITHM, sizeof NCRYPT_RSA_ALGORITHM);
-  record->pszName = name;
-  record->dwClass = NCRYPT_ASYMMETRIC_ENCRYPTION_INTERFACE;
-  record->dwAlgOperations = NCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION | NCRYPT_SIGNATURE_OPERATION;
-  record->dwFlags = 0;
-  return record;
+struct ListExtent {
+  DWORD records;
+  std::size_t bytes;
+};
+
+// The size of a view leaves out the terminator, so one unit is added for each name: "RSA" takes
+// four two-byte units, eight bytes.
+constexpr ListExtent MeasureAlgorithmList() {
+  ListExtent extent{0, 0};
+  for (const AlgorithmRow &algorithm : kAlgorithms) {
+    if (!algorithm.listed) continue;
+    ++extent.records;
+    extent.bytes += sizeof(NCryptAlgorithmName) + (algorithm.name.size() + 1) * sizeof(WCHAR);
+  }
+  return extent;
+}
+constexpr ListExtent kListExtent = MeasureAlgorithmList();
+
+// One block: all records, then the names they point to, so one FreeBuffer releases everything.
+NCryptAlgorithmName *NewAlgorithmList() {
+  auto *list = static_cast<NCryptAlgorithmName *>(AllocateCallerBuffer(kListExtent.bytes));
+  if (!list) return nullptr;
+  // The first name goes right after the last record; the others follow it without gaps.
+  auto *name = reinterpret_cast<WCHAR *>(list + kListExtent.records);
+  NCryptAlgorithmName *record = list;
+  for (const AlgorithmRow &algorithm : kAlgorithms) {
+    if (!algorithm.listed) continue;
+    const std::size_t length = algorithm.name.copy(name, algorithm.name.size());
+    name[length] = u'\0';
+    record->pszName = name;
+    record->dwClass = algorithm.interfaceClass;
+    record->dwAlgOperations = algorithm.operations;
+    record->dwFlags = 0;
+    name += length + 1;
+    ++record;
+  }
+  return list;
 }
 
 SECURITY_STATUS EnumAlgorithmsWork(ExportFrame &frame, NCRYPT_PROV_HANDLE hProvider,
@@ -100,14 +143,16 @@
     if ((dwAlgClass & operation.bit) != 0) frame.Line(operation.line);
   // One known bit is enough: a mask of a known and an unknown operation passes. Zero sets no limit
   // on the class and passes as well.
+  // The class decides only whether the request passes; it does not filter the list, which is the
+  // same for every class that does.
   if (dwAlgClass != 0 && (dwAlgClass & kKnownOperations) == 0)
     return frame.Fail(NTE_NOT_SUPPORTED, "NTE_NOT_SUPPORTED: VELDA KSP currently supports RSA only.");
   // The caller's two outputs are written only after the allocation has succeeded, so a failed call
   // leaves them untouched.
-  NCryptAlgorithmName *list = NewRsaAlgorithmList();
+  NCryptAlgorithmName *list = NewAlgorithmList();
   if (!list)
     return frame.Fail(NTE_NO_MEMORY, "NTE_NO_MEMORY: Unable to allocate enough memory for pbOutput.");
-  *pdwAlgCount = 1;
+  *pdwAlgCount = kListExtent.records;
   *ppAlgList = list;
   return ERROR_SUCCESS;
 }
